When `rand` or `randint` is given an argument it cannot use, the error often names the wrong cause. A digit count or bound with a dimension or display unit is reported as out of domain, and so is an argument that already failed, for example through a division by zero. The user then looks for a range problem that does not exist. A dimension or unit should give `NumberErrorDimensionless`, and an argument that already carries an error, including a bound left empty, should keep its own code. Fractions, negative digit counts and oversized digit counts should keep today's errors.

Both built-ins decide whether an argument is usable with a single question, `isInteger()`. In `functionRand` the test is `!digits.isInteger() || digits < Quantity(0)`, and in `functionRandint` it is `!a.isInteger()` for each bound. Whatever fails the test gets `NumberErrorOutOfDomain`, written into the call and carried by the returned NaN.

The trouble is that `isInteger()` is false for several unrelated reasons. It demands a scalar without a stored dimension, without a display unit, and with a real integer value. A length of 3 metres, the number 2.5, a list, and the NaN left over from a failed division all fail it, and from that point on they cannot be told apart. Only the fraction and the list are really domain problems.

The rest of the program has codes for the other two cases. The contract for built-in bodies says that `NumberErrorDimensionless` stands for a dimension where none may be, and that a body may also return a NaN with whatever code the number engine collected. `Function::call` also lets the code of the result win over the code the body wrote. By returning a fresh NaN with `NumberErrorOutOfDomain`, the present bodies discard the more useful code of a failed argument.

I therefore want one small classifier, `randomArgumentError`, that takes an argument and answers with the code under which it is refused, or `NoNumberError`. It asks three questions in a fixed order. First, does the argument already carry a code? If so, that code is the answer. Second, does it have a dimension or a display unit? That gives `NumberErrorDimensionless`. Third, is it an integer? If not, the answer is still `NumberErrorOutOfDomain`.

The order matters. An argument that carries an error is NaN and would also fail the integer test, so its code has to be read before anything else. The unit question has to come before the integer question for the same reason: `isInteger()` already rejects dimensions and units, and asking it first would bring back the vague answer. It also means that 2.5 metres is reported for its unit, which is the first thing the user has to remove anyway.

I check `hasUnit()` next to `isDimensionless()` because a value can be dimensionless and still be shown in a unit. `isInteger()` refuses such a value today, so it has to keep being refused, and the display unit is the actual reason. Asking only about the dimension would let it fall through to the domain error.

Arrays need no branch of their own. For an array, `error()` gives the first non-zero element code, `isDimensionless()` is true and `hasUnit()` is false. A list of sound numbers therefore reaches the integer test and gets `NumberErrorOutOfDomain` as it does now, while a list with a failed element reports that element's code. No argument accepted today becomes refused, because a value with a non-zero code is always NaN, and a plain integer has neither a dimension nor a unit.

Some values make the difference concrete. `rand` with 3 metres gives code 6, out of domain, under the present lines and code 24, `NumberErrorDimensionless`, under the new ones. `randint` with bounds 1 and the NaN of a division by zero gives 6 today and will give `NumberErrorZeroDivide`. `randint` with 1 and 2.5 gives 6 both before and after. `rand` with -1 passes the classifier, since -1 is a plain integer, and is then refused by the separate test against zero, again with 6. `rand` with 79 still exceeds `maximumRandomDigits`, which is 78, and still gives `NumberErrorInvalidPrecision`.

Empty arguments deserve a thought, because the evaluator passes them as a NaN carrying `NumberErrorNanOperand`. In `functionRand` that case is answered earlier with the default number of digits, so the classifier never sees it and the behaviour stays. `functionRandint` has no default for a bound, so an empty one is refused there. Its code changes from out of domain to `NumberErrorNanOperand`, which at least says that an operand is missing a number. I considered reporting a wrong argument count instead, but that would make an exception to the rule that a carried code is kept, and I prefer one rule.

With two bad bounds, the first in argument order decides, which follows from the existing loop. I could scan for carried errors first and check units and fractions afterwards, but the gain is small: once the user corrects the first bound, the second one reports its own problem. I state the order in the comment above `functionRandint` so that it is a documented choice.

Each refusal writes the code into the call and returns a NaN with the same code. That pair is written out by hand three times, and a fourth copy for the new code would invite a mismatch between the two values. A second helper, `refuseRandomCall`, does both from one parameter. I also use it where the width of the range turns out NaN, where only the NaN is returned at present. The resulting code there stays that of the width, but the call now records it too. Both helper names mention random on purpose, because the file pulls in all of `BuiltinHelpers` and a general name could collide with something in it.

Tests should pin the code for each kind of argument on both functions: a dimension, a failed computation, a fraction and a list. For `rand` they should add -1, 78 and 79, and an empty argument that still yields a number. For `randint` they should cover an empty bound, and a pair whose bounds fail for different reasons, to fix the order. Any existing test that expects out of domain for a bound with a unit would have to follow the new code, and that still has to be checked.

@@ -5,6 +5,11 @@
 // number is read from its decimal text, so a result has exactly the
 // requested random decimal digits. Each thread has a generator of its own,
 // seeded on its first draw from the platform's random device and the clock.
+//
+// Both functions take plain integers only and name the reason when they refuse
+// an argument: one that already carries an error keeps its code, a dimension
+// or a display unit gives NumberErrorDimensionless, and anything else that is
+// not an integer gives NumberErrorOutOfDomain.
 #include "builtins.h"
 
 #include <cstdint>
@@ -58,8 +63,37 @@
     return Quantity(RealNumber(text.constData()));
 }
 
+// The code under which an argument is refused where a plain integer is wanted;
+// NoNumberError when the argument is one. The order of the checks matters:
+// isInteger is false for a failed value and for a value with a unit as well,
+// so the more telling reasons come first.
+int randomArgumentError(const Quantity &argument)
+{
+    // The first code among the elements when the argument is an array.
+    const int carried = argument.error();
+    if (carried != NoNumberError)
+        return carried;
+    // A dimensionless value may still be shown in a unit.
+    if (!argument.isDimensionless() || argument.hasUnit())
+        return NumberErrorDimensionless;
+    // A fraction, a complex number or an array.
+    if (!argument.isInteger())
+        return NumberErrorOutOfDomain;
+    return NoNumberError;
+}
+
+// Writes the code into the call and returns a NaN that carries the same code.
+Quantity refuseRandomCall(FunctionCall *function, int code)
+{
+    function->setError(code);
+    return Quantity::nanWithError(code);
+}
+
 } // namespace
 
+// A number in [0, 1) with the given count of digits, the default count without
+// one. A negative count is NumberErrorOutOfDomain, a count above
+// maximumRandomDigits NumberErrorInvalidPrecision.
 Quantity functionRand(FunctionCall *function, const QList<Quantity> &arguments)
 {
     if (arguments.size() > 1)
@@ -68,27 +102,28 @@
     if (arguments.isEmpty() || (arguments.first().isNan() && arguments.first().error() == NumberErrorNanOperand))
         return randomQuantity(defaultRandomDigits);
     const Quantity &digits = arguments.first();
-    if (!digits.isInteger() || digits < Quantity(0)) {
-        function->setError(NumberErrorOutOfDomain);
-        return Quantity::nanWithError(NumberErrorOutOfDomain);
-    }
-    if (digits > Quantity(maximumRandomDigits)) {
-        function->setError(NumberErrorInvalidPrecision);
-        return Quantity::nanWithError(NumberErrorInvalidPrecision);
-    }
+    const int code = randomArgumentError(digits);
+    if (code != NoNumberError)
+        return refuseRandomCall(function, code);
+    if (digits < Quantity(0))
+        return refuseRandomCall(function, NumberErrorOutOfDomain);
+    if (digits > Quantity(maximumRandomDigits))
+        return refuseRandomCall(function, NumberErrorInvalidPrecision);
     return randomQuantity(digits.numericValue().toInt());
 }
 
-// An integer between the bounds, both included, whatever their order.
+// An integer between the bounds, both included, whatever their order. A single
+// bound is paired with 0. When both bounds are refused, the first one in
+// argument order gives the error. An empty bound has no default: it is refused
+// with the code it carries.
 Quantity functionRandint(FunctionCall *function, const QList<Quantity> &arguments)
 {
     if (arguments.isEmpty() || arguments.size() > 2)
         return wrongArgumentCount(function);
     for (const Quantity &a : arguments) {
-        if (!a.isInteger()) {
-            function->setError(NumberErrorOutOfDomain);
-            return Quantity::nanWithError(NumberErrorOutOfDomain);
-        }
+        const int code = randomArgumentError(a);
+        if (code != NoNumberError)
+            return refuseRandomCall(function, code);
     }
     Quantity low;
     Quantity high;
@@ -107,7 +142,7 @@
     const EngineContext &engine = function->engine();
     const Quantity width = high.minus(low, engine).plus(Quantity(1), engine);
     if (width.isNan())
-        return width;
+        return refuseRandomCall(function, width.error());
     return low.plus(
         QuantityMath::floor(randomQuantity(maximumRandomDigits).times(width, engine), engine),
         engine);
